In the index queue tests, ForeignFifo and GrowsWhenRead each carry their own copy of the same work: open a pipe, fork a helper, wait for its one-letter answer, then kill and reap it. ForeignFifo repeats the killing for its feeders. Those feeders give no answer, so one that cannot change account or open the FIFO ends silently, and the test goes on against a FIFO that is fed less than intended. Keep this handling in one place for both classes, and make a feeder that does not get going fail the test. GrowsWhenRead must still only note a missing listener.

ForeignFifo and GrowsWhenRead both need a second process that sets something up, says whether it worked, and then stays until the object goes. Both constructors open with the same lines: a pipe called ready, ADD_FAILURE when pipe fails, a fork into m_pid, and a child that closes the read end. The child then writes "y" or "n", the parent closes the write end and reads one character, and the destructor sends SIGKILL and calls waitpid. Nothing in that sequence depends on FIFOs or on fanotify.

The copies have already drifted in what they explain. Only ForeignFifo says why the parent must close its write end before reading, namely that a child which dies early then produces an end of file instead of an endless wait. GrowsWhenRead relies on the same property without saying so. The warning about kill(-1) stands only beside the feeders, although all three kill sites need the check on the pid.

The feeders are also where a real gap sits. Each is forked with no pipe at all, and the only check on it is EXPECT_GT(pid, 0), which tells whether fork worked. Whether the child then managed setgid, setuid and the open with O_WRONLY is known only to the child. When one of these fails, fd is -1, the write loop is skipped and the child calls _exit(1), which nobody looks at before the destructor reaps it.

Take ForeignFifo("/q", 2) where setuid fails in the second feeder. Under the present lines fork returns a positive pid, EXPECT_GT passes, the pid goes into m_feeders, and the object claims two feeders while only one writes. Under the new lines that feeder calls Answer(false), which writes "n". Ready() returns false in the parent, and the test fails with a message that names the uid and "/q".

I put the shared part into a small class, HelperProcess, with three calls. Fork() makes the pipe and the process and returns true in the child. Answer() is the child's one-letter report, and Ready() is the parent's wait for it. The destructor kills and reaps. Each side keeps one end of the pipe in the same member, because after the fork the two processes hold separate copies of the object.

An alternative is to pass the child's code in as two callbacks, one that prepares and one that works. It reads well on paper, but the fanotify descriptors would have to be shared between the two callbacks through captured variables, and the whole event loop would move a level deeper for no gain. It would also invite ending the process after a failed preparation, whereas the FIFO's owner now pauses in either case. With Fork() used as a condition, the child's code stays where it is and looks like the ordinary fork idiom.

Another option is a pair of free functions, one to fork with a pipe and one to kill and reap. That would shorten the constructors, but both classes would still need a destructor that remembers to call the second function, and the feeders would still need a loop. Tying the kill to an object's lifetime lets GrowsWhenRead drop its destructor altogether. It can drop its deleted copy operations too, because a member that cannot be copied already makes the class uncopyable.

For the feeders I want a vector of these objects, although they can be neither copied nor moved. Sizing the vector in the constructor's initialiser list solves this, since building a vector from a count only default-constructs its elements and never relocates them. The loop then runs over m_feeders itself rather than over a counter. With feeders at its default of 0 the vector is empty and the loop does nothing, as now.

Waiting for each feeder must not introduce a hang. An O_WRONLY open of a FIFO blocks until someone has it open for reading, but the owner opens it with O_RDWR before it answers, and the test's own m_fd is opened with O_RDWR before the feeder loop starts. The feeder's open therefore returns at once. It answers straight after the open and before its first write, so a full pipe cannot delay the answer either.

The failure paths need a look as well. If fork returns -1, m_pid stays -1, the parent closes the only write end, and read returns 0, so Ready() is false and the destructor sends no signal. If pipe fails, Fork() records the failure and returns false with m_fd still -1, so the read fails and Ready() is again false. ForeignFifo then carries on to its open instead of leaving the constructor early, which only adds further failures to a test that has already failed.

Destruction order changes slightly in ForeignFifo. Today the feeders are killed first, then m_fd is closed, the owner is killed and the name is unlinked. With the processes held as members, the destructor body closes m_fd and unlinks the name, and the feeders and then the owner go as the members are destroyed in reverse order. The feeders have the FIFO open by then and do not need its name. Everything is finished when the object is gone, so a test that makes a real file at the name afterwards finds it free.

Two smaller differences follow. The read end of the pipe now stays open in the test until the helper object goes, instead of being closed right after the read. One idle descriptor per helper is harmless, and it spares Ready() a second duty. Also, a FIFO owner that dies without answering now yields one failure with the "no FIFO of uid" text, where today the checks on read and on c fail separately.

GrowsWhenRead must keep its lenient behaviour. It stores the result of Ready() in m_fWatching and asserts nothing, so that a kernel or an account without permission events leads to a skip and not to a failure. If fanotify_init fails, for example, fOk is false and the child answers "n" both today and afterwards, and Watching() returns false in both cases. Only the source of the value changes, so the comment explaining it stays beside the assignment.

I see no need for a separate test of HelperProcess, because the FIFO and growing-file tests exercise it each time they run. What has to be pinned down is the new check on every feeder, and that sits in the constructor, so any test that asks for feeders gets it. It should hold wherever the FIFO itself could be made, because the owner goes through the same setgid and setuid calls and the feeder then opens a FIFO of its own account. I still have to run the tests that use these classes to confirm this.

@@ -445,21 +445,69 @@
     EXPECT_EQ(QueueOf(kDocsQueue), "a:a.txt\na:c.txt\n");
 }
 
+// A process forked to stand beside the test. It answers once whether its part is in place, and it
+// is killed and reaped when this object goes.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    ~HelperProcess()
+    {
+        // A failed fork leaves -1 here, and kill(-1) would signal every process it can reach.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    // A copy would kill the same process and close the same descriptor a second time.
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    // True in the new process, which must never leave the branch it takes on it; false in the
+    // test.
+    bool Fork()
+    {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe";
+            return false;
+        }
+        m_pid = fork();
+        const bool fChild = m_pid == 0;
+        // Each side keeps one end. With the write end closed in the test, a child that dies before
+        // it answers gives Ready an end of file instead of a wait without end.
+        m_fd = ready[fChild ? 1 : 0];
+        close(ready[fChild ? 0 : 1]);
+        return fChild;
+    }
+    // For the new process: its one answer.
+    void Answer(bool fOk) const
+    {
+        (void)!write(m_fd, fOk ? "y" : "n", 1);
+    }
+    // For the test: waits for the answer. False also when the process gave none.
+    bool Ready() const
+    {
+        char c = 0;
+        return read(m_fd, &c, 1) == 1 && c == 'y';
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
 // A FIFO another account made at a name and keeps open; with feeders, that
 // many processes of his keep writing lines into it (its buffer 1 MiB), so a
 // reader keeps finding more for as long as they keep up.
 class ForeignFifo {
 public:
-    explicit ForeignFifo(const char *szPath, int feeders = 0) : m_path(szPath)
-    {
-        int ready[2];
-        if (pipe(ready) != 0) {
-            ADD_FAILURE() << "pipe";
-            return;
-        }
-        m_pid = fork();
-        if (m_pid == 0) {
-            close(ready[0]);
+    explicit ForeignFifo(const char *szPath, int feeders = 0)
+        : m_path(szPath), m_feeders(static_cast<size_t>(feeders))
+    {
+        if (m_owner.Fork()) {
             int fd = -1;
             // The order matters: after setuid the process may no longer change its group, and the
             // FIFO must be made after both to belong to the other account. O_RDWR opens a FIFO
@@ -467,26 +515,20 @@
             const bool fMade = setgid(kOther) == 0 && setuid(kOther) == 0 && mkfifo(szPath, 0666) == 0 &&
                                (fd = open(szPath, O_RDWR)) >= 0 &&
                                (feeders == 0 || fcntl(fd, F_SETPIPE_SZ, 1 << 20) > 0);
-            (void)!write(ready[1], fMade ? "y" : "n", 1);
+            m_owner.Answer(fMade);
             // Keeps the FIFO open under the other account until the destructor kills this process.
             for (;;) {
                 pause();
             }
         }
-        // With this end closed, a child that dies before it answers gives the read below an end of
-        // file instead of a wait without end.
-        close(ready[1]);
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y') << "no FIFO of uid " << kOther << " at " << szPath;
-        close(ready[0]);
+        EXPECT_TRUE(m_owner.Ready()) << "no FIFO of uid " << kOther << " at " << szPath;
         // O_NONBLOCK is what ends the loops in Fill and Drain, at a full and at an empty pipe.
         m_fd = open(szPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(m_fd, 0);
-        for (int i = 0; i < feeders; i++) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+        for (HelperProcess &feeder : m_feeders) {
+            if (feeder.Fork()) {
                 const int fd = setgid(kOther) == 0 && setuid(kOther) == 0 ? open(szPath, O_WRONLY) : -1;
+                feeder.Answer(fd >= 0);
                 std::string lines;
                 // 1024 lines of 4 bytes make 4096, the most a Linux pipe takes as one piece, so
                 // the feeders' writes do not cut into each other's lines.
@@ -497,31 +539,19 @@
                 }
                 _exit(1);
             }
-            EXPECT_GT(pid, 0);
-            // A failed fork returns -1, and kill(-1) in the destructor would signal every process
-            // it can reach.
-            if (pid > 0) {
-                m_feeders.push_back(pid);
-            }
-        }
-    }
+            EXPECT_TRUE(feeder.Ready()) << "no feeder of uid " << kOther << " at " << szPath;
+        }
+    }
+    // The feeders and the owner go with their members, after this body.
     ~ForeignFifo()
     {
-        for (pid_t pid : m_feeders) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         if (m_fd >= 0) {
             close(m_fd);
         }
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
         // Frees the name: the tests go on to make a real queue there.
         unlink(m_path.c_str());
     }
-    // A copy would kill the same processes and close the same descriptor a second time.
+    // A copy would close the same descriptor a second time.
     ForeignFifo(const ForeignFifo &) = delete;
     ForeignFifo &operator=(const ForeignFifo &) = delete;
 
@@ -554,9 +584,9 @@
 
 private:
     std::string m_path;
-    pid_t m_pid = -1;
+    HelperProcess m_owner;
     int m_fd = -1;
-    std::vector<pid_t> m_feeders;
+    std::vector<HelperProcess> m_feeders;
 };
 
 TEST(FIndexAdd, FifoAtTheQueueNameIsNotWritten)
@@ -628,21 +658,14 @@
 public:
     GrowsWhenRead(const char *szPath, const std::string &text)
     {
-        int ready[2];
-        if (pipe(ready) != 0) {
-            ADD_FAILURE() << "pipe";
-            return;
-        }
-        m_pid = fork();
-        if (m_pid == 0) {
-            close(ready[0]);
+        if (m_listener.Fork()) {
             const int fd = open(szPath, O_WRONLY | O_APPEND);
             // Permission events need a content class group; the plain notification class does not
             // get them.
             const int fan = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
             const bool fOk = fd >= 0 && fan >= 0 &&
                              fanotify_mark(fan, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, szPath) == 0;
-            (void)!write(ready[1], fOk ? "y" : "n", 1);
+            m_listener.Answer(fOk);
             bool fGrown = false;
             alignas(fanotify_event_metadata) char rgBuf[4096];
             ssize_t n;
@@ -664,26 +687,14 @@
             }
             _exit(1);
         }
-        close(ready[1]);
-        char c = 0;
         // Only noted, not asserted, so that the test can skip where the kernel or the rights do
         // not allow such events.
-        m_fWatching = read(ready[0], &c, 1) == 1 && c == 'y';
-        close(ready[0]);
-    }
-    ~GrowsWhenRead()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    GrowsWhenRead(const GrowsWhenRead &) = delete;
-    GrowsWhenRead &operator=(const GrowsWhenRead &) = delete;
+        m_fWatching = m_listener.Ready();
+    }
     bool Watching() const { return m_fWatching; }
 
 private:
-    pid_t m_pid = -1;
+    HelperProcess m_listener;
     bool m_fWatching = false;
 };
 
